Refreshing a report drops the current row in its further views, so someone working down a long summary loses their place on every refresh. After a successful refresh, each view should keep its current cell on the matching row, or close to its old position if that row is gone.

When `keepRead` is called with `kept` true, it gives each view's grid the spare model through `setModel` and deletes the old one. Qt gives a view a new selection model along with a new model, so the current index becomes invalid. Nothing in this branch reads it beforehand or sets it again, so a view loses its place on every successful refresh, even when the rows come back identical.

Restoring the old row number alone would be the shortest answer, but a refresh may add or drop rows above the current one, and the cursor would then stand on a different entry without any sign of it. I therefore look for the row by its first column. That value is not necessarily unique, because a view's statement is free to repeat it, so among equal values I take the one nearest the old position. If no row has the value, the old position is used, limited to the last row. The old model still holds the key, so the target row has to be worked out before `delete v.rows`, and the current index has to be read before `setModel`.

Suppose a view's first column reads A, B, C and the current cell is in row 2, column 1. If the refresh returns A, A2, B, C, the grid has no current cell today; with the search it is row 3, column 1, still on C. If the refresh returns only A and B, C is not found and the current cell becomes row 1, the last one.

A grid without a current row reports row -1 and is left without one, and a read that returns only headings has no row to choose. The `kept` false branch keeps the old model in the grid, so its current cell is not disturbed. The search is one pass over rows already in memory, which should be cheap beside the query. A test should pin down a shifted row, a vanished row, repeated first-column values, an empty result and a dropped read.

@@ -14,6 +14,23 @@
 #include "widgets/form/DataEnvironment.h"
 #include "widgets/form/QueryModel.h"
 #include "widgets/report/ReportGrid.h"
+
+namespace {
+
+// Where a grid's current row goes when `fresh` takes the place of `old`: the nearest row with the
+// same first column, since rows above it may have come or gone; without one, the same position or
+// the last row. -1: no current row before, or no rows now.
+int rowAfter(const QueryModel& old, int row, const QueryModel& fresh) {
+  const int last = fresh.rowCount() - 1;
+  if (row < 0 || last < 0) return -1;
+  const QVariant key = old.cell(row, 0);
+  int found = -1;
+  for (int i = 0; i <= last; ++i)
+    if (fresh.cell(i, 0) == key && (found < 0 || qAbs(i - row) < qAbs(found - row))) found = i;
+  return found < 0 ? std::min(row, last) : found;
+}
+
+}  // namespace
 
 ReportViews::ReportViews(ReportWindow& window, const QString& rowsButton, const QList<ReportView>& views) : ReportPart(window) {
   buttons_ << rowsButton;
@@ -93,7 +110,11 @@
   for (Shown& v : views_) {
     if (!v.fresh) continue;
     if (kept) {
+      // Taken first: setModel clears the grid's current cell, and the old rows are deleted below.
+      const QModelIndex current = v.grid->currentIndex();
+      const int row = rowAfter(*v.rows, current.row(), *v.fresh);
       v.grid->setModel(v.fresh);
+      if (row >= 0) v.grid->setCurrentIndex(v.fresh->index(row, current.column()));
       delete v.rows;
       v.rows = v.fresh;
     } else {
